The screenshot tests say too little about rectangles that reach past the frame. The clipped picture is checked at single pixels, so wrong colours elsewhere in it go unnoticed. No saved rectangle is cut at the bottom, and the saved widths cannot reveal padded rows. Please have the clipped screenshot compared pixel by pixel with the frame, as the unclipped one is, and cover rectangles reaching past each of the four corners. Also confirm that a rectangle merely touching the frame's top-left corner or right edge is refused and leaves no file behind.

The strongest check in these tests is the loop that walks the saved rectangle, asks FramePixel for the expected colour and compares blue, green and red for each pixel. It sits inline in one test, written against that test's own rect, width and height. The clipped screenshot does not benefit from it. There, the lines around the mark compare a single byte, the red one at mark + 2, with the mark's colour. Had the saver written wrong blue and green bytes for that same pixel, this check would still pass.

Clipping is exactly where a picture can go wrong in part. A saver might clip the rectangle correctly for the header and the file size, yet start its copy from the unclipped left edge, or step through the source by the wrong amount per row. A few sampled pixels catch some of these mistakes, while a full comparison with the frame catches every one that changes a visible colour. Since the expected picture is already available from FramePixel for any coordinate, the full comparison costs nothing in new test data.

The second gap concerns row padding. The header array in the first test holds width 60, and a row of 60 pixels at three bytes each is 180 bytes, which is already a multiple of four. The clipped file has rows of FrameWidth pixels, that is 64, or 192 bytes, again a multiple of four. A saver that padded each row to four bytes, as some image formats require, would produce the same files for both. The screenshot header promises just the three colour bytes of each pixel, so padding would be a real defect that these widths cannot reveal.

I move the comparison into a fixture method, ExpectPicture, which takes the bytes of the file and a rectangle already clipped to the frame. Copying the loop into a second and third test would be the smaller step, but the copies could drift apart, and each would need its own offset arithmetic. The method walks frame coordinates directly and advances the byte position by three per pixel, so the mapping from rectangle to file is stated once. It belongs in the fixture next to ReadFile, since the tests use the two together.

The method asserts the file size before it reads any pixel. This matters because a short file would otherwise be indexed beyond its end. The assertion returns from the method only, which is enough, as nothing after the call depends on its success. It also compares bytes 12 and 14 with the width and height. Both fit in one byte because the frame is 64 by 48. Mismatches are still counted and reported as one number, so a broken picture gives one failure instead of thousands.

The expected rectangle is passed in explicitly and not computed by clipping inside the helper. If the test clipped the rectangle itself, it would repeat the saver's logic and could repeat its mistake too. With literal values, a reader can check by hand that {30, 20, 100, 90} must become {30, 20, 64, 48}.

That rectangle shows the difference in numbers. The clipped part is 34 pixels wide and 28 high, so a row takes 102 bytes and the file must be 18 + 34 * 28 * 3 = 2874 bytes long. Rows padded to 104 bytes would give 2930, and the size assertion fails. With the 60-pixel width, both savers write 180 bytes per row and the check cannot tell them apart. The other three corners have widths 35, 34 and 37, and none of those gives a row that is a multiple of four bytes either.

Each of the four corner rectangles extends over the centre of the frame, so each picture contains parts of all four quadrants. A picture shifted by one column or row therefore moves a colour border and produces mismatches. Two of the four are cut at the bottom, which no saved rectangle is today. They can share one file name, since saving replaces an existing file whole and the size assertion would expose any remainder.

On the refusing side, the present outside case lies well clear of the frame at {100, 100, 200, 200}. I add two that only touch it: {-8, -8, 0, 0}, and one that starts at x = FrameWidth. Because right and bottom are exclusive, the first clips to a rectangle of zero width and height, and the second to zero width. SaveTextureTGA is documented to return false without writing a file for an empty clipped rectangle, so both fit the existing loop, which also checks that no file exists. The comment above the cases has to mention them.

The existing checks stay, including the literal header and the sampled pixels. They pin fixed values that do not go through FramePixel, so they would still notice if the frame's description itself were wrong. The new expectations follow from the documented clipping and pixel layout of SaveTextureTGA, so I expect them to hold with the saver as it stands. The saver itself needs no change for this.

@@ -111,6 +111,29 @@
         return bytes;
     }
 
+    // Compares a saved file with the part of the frame inside the rectangle, which must already be
+    // clipped to the frame.
+    void ExpectPicture(const std::string& bytes, const win32::RECT& rect) const {
+        const auto width = static_cast<size_t>(rect.right - rect.left);
+        const auto height = static_cast<size_t>(rect.bottom - rect.top);
+        ASSERT_EQ(bytes.size(), 18 + width * height * 3);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[12]), width);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[14]), height);
+        // Differences are counted so that a broken picture gives one failure and not thousands.
+        int mismatches = 0;
+        size_t at = 18;
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+            for (LONG x = rect.left; x < rect.right; ++x, at += 3) {
+                const D3DCOLOR expected = FramePixel(x, y);
+                if (static_cast<uint8_t>(bytes[at]) != (expected & 0xFF) ||
+                    static_cast<uint8_t>(bytes[at + 1]) != ((expected >> 8) & 0xFF) ||
+                    static_cast<uint8_t>(bytes[at + 2]) != ((expected >> 16) & 0xFF))
+                    ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+
     TempDir Dir;
 };
 
@@ -135,22 +158,7 @@
     // 24 bits per pixel; 0x20 says that the top row comes first.
     const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 0, 45, 0, 24, 0x20};
     EXPECT_EQ(bytes.substr(0, 18), std::string(reinterpret_cast<const char*>(header), 18));
-    // Differences are counted so that a broken picture gives one failure and not up to 2700.
-    int mismatches = 0;
-    for (size_t row = 0; row < height; ++row) {
-        for (size_t column = 0; column < width; ++column) {
-            const D3DCOLOR expected =
-                FramePixel(rect.left + static_cast<LONG>(column), rect.top + static_cast<LONG>(row));
-            const size_t at = 18 + (row * width + column) * 3;
-            const auto blue = static_cast<uint8_t>(bytes[at]);
-            const auto green = static_cast<uint8_t>(bytes[at + 1]);
-            const auto red = static_cast<uint8_t>(bytes[at + 2]);
-            if (blue != (expected & 0xFF) || green != ((expected >> 8) & 0xFF) ||
-                red != ((expected >> 16) & 0xFF))
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectPicture(bytes, rect);
     // The first pixel is the rectangle's top-left one.
     EXPECT_EQ(static_cast<uint8_t>(bytes[18]), 0x30);
     // The rectangle starts in the frame's top row, whose colour 0x102030 is stored as blue 30,
@@ -179,6 +187,30 @@
     // not shift the picture.
     const size_t mark = 18 + (static_cast<size_t>(MarkY) * FrameWidth + MarkX) * 3;
     EXPECT_EQ(static_cast<uint8_t>(bytes[mark + 2]), (Mark >> 16) & 0xFF);
+    ExpectPicture(bytes, win32::RECT{0, 0, FrameWidth, 40});
+}
+
+TEST_F(GlScreenshotTest, RectanglePastACornerIsCutToTheFrame) {
+    const int32_t copy = DrawFrameCopy();
+    const std::string file = Dir.Folder() + "Corner.tga";
+    struct Case {
+        const char* Name;
+        win32::RECT Rect;
+        win32::RECT Clipped;
+    };
+    // Unlike the rectangles above, two of these are cut at the bottom, and no row is a multiple of
+    // four bytes long, so row padding would show in the size. Each reaches into all four quadrants.
+    const Case cases[] = {
+        {"top left", {-3, -7, 35, 27}, {0, 0, 35, 27}},
+        {"top right", {30, -5, 100, 26}, {30, 0, 64, 26}},
+        {"bottom left", {-8, 20, 37, 90}, {0, 20, 37, 48}},
+        {"bottom right", {30, 20, 100, 90}, {30, 20, 64, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(SaveTextureTGA(copy, file, c.Rect));
+        ExpectPicture(ReadFile(file), c.Clipped);
+    }
 }
 
 TEST_F(GlScreenshotTest, NothingIsWrittenWhenThereIsNothingToWrite) {
@@ -192,14 +224,16 @@
         std::string File;
     };
     // Each case breaks one condition and has its own file name, so a file left by one cannot be
-    // taken for another's. The empty rectangle has equal left and right edges; the outside one has
-    // nothing left after clipping.
+    // taken for another's. The empty rectangle has equal left and right edges; the outside one and
+    // the two that only touch the frame have nothing left after clipping.
     const Case cases[] = {
         {"no texture", 9999, {0, 0, 8, 8}, Dir.Folder() + "a.tga"},
         {"16-bit pixels", wrongFormat, {0, 0, 8, 8}, Dir.Folder() + "b.tga"},
         {"empty rectangle", copy, {10, 10, 10, 20}, Dir.Folder() + "c.tga"},
         {"rectangle outside", copy, {100, 100, 200, 200}, Dir.Folder() + "d.tga"},
         {"missing folder", copy, {0, 0, 8, 8}, Dir.Folder() + "Missing/e.tga"},
+        {"touching the top left corner", copy, {-8, -8, 0, 0}, Dir.Folder() + "f.tga"},
+        {"touching the right edge", copy, {FrameWidth, 0, FrameWidth + 8, 8}, Dir.Folder() + "g.tga"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
